One wrong result in the input frame decoder tests can hide others. A table row that should be rejected but decodes ends its table, so later rows go unchecked. The nesting check that expects a member type fault reads the error without first checking that there is one. The null-member, array-form, input and resize checks share one test, so a spawn, input or resize line that is rejected or decodes as another kind stops everything after it. Each such mistake should be recorded against its own line, with the remaining rows and forms still checked and no expectation lost.

The failure tables run through expect_failures, which parses each row and then uses ASSERT_FALSE on has_value(). A fatal gtest assertion returns from the function it stands in, and here that function is the helper, so the loop ends at the first row that decodes unexpectedly. The comment above the helper says so openly. The test is marked as failed, but nobody learns whether the rows after that one are right.

Take a table of three rows in which the second one wrongly decodes. Today the first row is compared, the second fails the assertion, and the third is never parsed. I want the second row recorded as a failure and the third compared as usual. If the third is wrong as well, both mistakes should appear in a single run.

The guard itself has to stay, because error() on a successful Result fails a QLP_CHECK, which probably aborts the process. Swapping ASSERT_FALSE for EXPECT_FALSE alone would therefore be worse than the present code: the loop would go straight on to frame.error(). So I test has_value() directly, call ADD_FAILURE with the message the row expected, and continue. The SCOPED_TRACE above it already attaches the line, so the failure text needs only the missing error message.

The nesting test has exactly that unguarded access. After its table it calls parse on the resize array holding 126 nested arrays and reads error().message() straight away. If a decoder change made that line decode, the test would run into the QLP_CHECK instead of reporting a mismatch. The check is an ordinary pair of line and message, so it belongs in the table just above it. As a row it keeps the same input and the same expected text, "invalid type: sequence, expected u16", and it gains the guard.

The other weak spot is the long test that decodes every field. After its first spawn frame it goes on to a spawn with null members, the array form of spawn, two input lines and three resize lines, all in one body. Each of these parts calls decode and then std::get on the result. When a line is rejected, decode returns a Kill frame so that it still yields a value, and std::get for any other alternative then throws std::bad_variant_access. That exception leaves the test body.

For a concrete case, suppose the decoder starts to reject a null env. The spawn line with null members fails, decode records that and hands back Kill, and std::get<InputFrame::Spawn> throws. The array form, both input lines and all three resize lines are then skipped, although none of them contains a null env. With the new code the rejected line is reported with its message, only the null-member test ends, and the other forms run in tests of their own.

I solve this with a small template, decode_as, that returns an optional of the requested alternative. It reports two situations separately: the line does not decode, in which case the parser's message is printed, or it decodes to a different kind of frame. In both it returns nullopt, so the caller decides how to go on. It calls parse rather than decode on purpose, because the Kill fallback would make a rejected line look like a successful kill frame if anyone asked for that alternative.

I considered putting ASSERT_TRUE with std::holds_alternative before each std::get and leaving everything in one test. That removes the exception, but a fatal assertion still ends the whole body, so the later forms would remain hidden. Wrapping each part in an if block would work, but it would nest unrelated checks in an already long function. Separate tests fit better: the null members, the array form, the input data and the resize sizes are different facts, and a test name then says which one broke.

In the tests that decode a single line, ASSERT_TRUE on the optional is right, since nothing useful can be checked without the frame and no other line is waiting. The input and resize tests loop over several lines, so there a missing value leads to continue. With the resize lines, a rejected ["resize",24,80] is recorded, and the third line, the one with the null data member, is still decoded and compared with 24 and 80. In the present loop the exception would prevent that.

No expectation may get lost on the way. The null-member test still wants shell_path to be "sh", shell_args to be empty and the four optional members to be unset. The array test keeps its five comparisons, including the cols slot that null leaves empty. Both input lines must still give "aGk=", and I add the line to that message, since the resize checks already print theirs. The comments on these parts move to the new tests with their wording intact.

On the language side, the alternative is moved out of the local Result into the returned optional, so the strings and the map in a Spawn are not copied. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the fatal assertions may not. The frame header already brings in optional, variant and vector, so no further include is needed. decode itself stays as it is, and so does decodes_as_kill, which only returns a bool and never touches the error.

With a decoder that behaves as expected, every one of these checks should pass just as it does today, because the inputs and expected values are identical. What differs is the behaviour on a mistake, which a passing run cannot show. A careful reviewer can confirm it by temporarily putting a valid frame in the middle of a failure table and checking that the rows below it are still compared. The comment on expect_failures also has to describe the new behaviour, since the present one would become false.

@@ -21,13 +21,16 @@
   std::string message;
 };
 
-// ASSERT_FALSE returns from this helper, so a row that decodes unexpectedly ends the whole table
-// and skips the rows after it.
+// A row that decodes unexpectedly is recorded as a test failure, and the rows after it are still
+// checked. It has no error to compare, so the comparison is skipped for that row alone.
 void expect_failures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.line);
     Result<InputFrame> frame = parse(c.line);
-    ASSERT_FALSE(frame.has_value());
+    if (frame.has_value()) {
+      ADD_FAILURE() << "the line decoded, expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(frame.error().message(), c.message);
   }
 }
@@ -38,6 +41,20 @@
   Result<InputFrame> frame = parse(line);
   EXPECT_TRUE(frame.has_value()) << line << ": " << frame.error().message();
   return frame.has_value() ? std::move(frame).value() : InputFrame{InputFrame::Kill{}};
+}
+
+// The frame of one kind. A line that fails to decode, or decodes to another kind, is recorded as a
+// test failure and gives nullopt, so that the caller can go on with its other lines.
+template <typename Alternative>
+std::optional<Alternative> decode_as(std::string_view line) {
+  Result<InputFrame> frame = parse(line);
+  if (!frame.has_value()) {
+    ADD_FAILURE() << line << ": " << frame.error().message();
+    return std::nullopt;
+  }
+  if (auto* alternative = std::get_if<Alternative>(&frame->frame)) return std::move(*alternative);
+  ADD_FAILURE() << line << ": decoded to another kind of frame";
+  return std::nullopt;
 }
 
 bool decodes_as_kill(std::string_view line) {
@@ -306,10 +323,9 @@
       {kill + nested(127) + "}", "recursion limit exceeded at line 1 column 146"},
       {"[\"resize\"," + nested(127) + "]", "recursion limit exceeded at line 1 column 137"},
       {kill + repeated("{\"a\":", 1000), "recursion limit exceeded at line 1 column 650"},
-  });
-  // At 126 nested arrays the depth passes, so the fault becomes the member type fault.
-  EXPECT_EQ(parse("[\"resize\"," + nested(126) + "]").error().message(),
-            "invalid type: sequence, expected u16");
+      // At 126 nested arrays the depth passes, so the fault becomes the member type fault.
+      {"[\"resize\"," + nested(126) + "]", "invalid type: sequence, expected u16"},
+  });
 }
 
 // Duplicate checks cover only the members the frame type knows, so "data" may repeat under kill. A
@@ -348,38 +364,50 @@
   EXPECT_EQ(spawn.env, (Env{{"A", "2"}, {"B", std::nullopt}}));
   EXPECT_EQ(spawn.rows, 0);
   EXPECT_EQ(spawn.cols, 65535);
-
-  // Null optional members decode the same as absent ones, and a missing shellArgs gives an empty
-  // list.
-  const InputFrame bare = decode(
+}
+
+// Null optional members decode the same as absent ones, and a missing shellArgs gives an empty
+// list.
+TEST(ParseInputFrame, DecodesNullMembersAsAbsent) {
+  const auto spawn = decode_as<InputFrame::Spawn>(
       "{\"type\":\"spawn\",\"shellPath\":\"sh\",\"rows\":null,\"cols\":null,\"cwd\":null,"
       "\"env\":null}");
-  const auto& minimal = std::get<InputFrame::Spawn>(bare.frame);
-  EXPECT_EQ(minimal.shell_path, "sh");
-  EXPECT_TRUE(minimal.shell_args.empty());
-  EXPECT_FALSE(minimal.cwd || minimal.env || minimal.rows || minimal.cols);
-
-  // Array slots follow the object members' declared order, and null leaves a slot empty.
-  const InputFrame array = decode("[\"spawn\",\"sh\",[\"a\"],\"/\",{\"K\":\"V\"},24,null]");
-  const auto& from_array = std::get<InputFrame::Spawn>(array.frame);
-  EXPECT_EQ(from_array.shell_args, std::vector<std::string>{"a"});
-  EXPECT_EQ(from_array.cwd, "/");
-  EXPECT_EQ(from_array.env, (Env{{"K", "V"}}));
-  EXPECT_EQ(from_array.rows, 24);
-  EXPECT_EQ(from_array.cols, std::nullopt);
-
-  // The data text is kept as written, not base64-decoded. The stray "rows" member is ignored for
-  // input frames.
+  ASSERT_TRUE(spawn.has_value());
+  EXPECT_EQ(spawn->shell_path, "sh");
+  EXPECT_TRUE(spawn->shell_args.empty());
+  EXPECT_FALSE(spawn->cwd || spawn->env || spawn->rows || spawn->cols);
+}
+
+// Array slots follow the object members' declared order, and null leaves a slot empty.
+TEST(ParseInputFrame, DecodesTheArrayFormOfSpawn) {
+  const auto spawn = decode_as<InputFrame::Spawn>(
+      "[\"spawn\",\"sh\",[\"a\"],\"/\",{\"K\":\"V\"},24,null]");
+  ASSERT_TRUE(spawn.has_value());
+  EXPECT_EQ(spawn->shell_args, std::vector<std::string>{"a"});
+  EXPECT_EQ(spawn->cwd, "/");
+  EXPECT_EQ(spawn->env, (Env{{"K", "V"}}));
+  EXPECT_EQ(spawn->rows, 24);
+  EXPECT_EQ(spawn->cols, std::nullopt);
+}
+
+// The data text is kept as written, not base64-decoded. The stray "rows" member is ignored for
+// input frames.
+TEST(ParseInputFrame, KeepsTheInputDataAsWritten) {
   for (const char* line :
        {"{\"type\":\"input\",\"data\":\"aGk=\",\"rows\":\"x\"}", "[\"input\",\"aGk=\"]"}) {
-    const InputFrame input = decode(line);
-    EXPECT_EQ(std::get<InputFrame::Input>(input.frame).data, "aGk=");
-  }
+    const auto input = decode_as<InputFrame::Input>(line);
+    if (!input) continue;
+    EXPECT_EQ(input->data, "aGk=") << line;
+  }
+}
+
+TEST(ParseInputFrame, DecodesBothFormsOfResize) {
   for (const char* line : {"{\"cols\":80,\"rows\":24,\"type\":\"resize\"}", "[\"resize\",24,80]",
                            "{\"type\":\"resize\",\"rows\":24,\"cols\":80,\"data\":null}"}) {
-    const InputFrame resize = decode(line);
-    EXPECT_EQ(std::get<InputFrame::Resize>(resize.frame).rows, 24) << line;
-    EXPECT_EQ(std::get<InputFrame::Resize>(resize.frame).cols, 80) << line;
+    const auto resize = decode_as<InputFrame::Resize>(line);
+    if (!resize) continue;
+    EXPECT_EQ(resize->rows, 24) << line;
+    EXPECT_EQ(resize->cols, 80) << line;
   }
 }
 
